The tag fuzz target judges every tag of a text on its own, so it says nothing about an entry that reads several tags in a row. `VellixEntry` documents that a parse adds to what the entry holds, that the closed mark stays, that texts handed out live until their slot changes, and that an entry may read a tag out of its own text. The target should hold one entry of each document type to these promises across all tags of an input, a copy of it included, and check that the gathered result can be written and read back.

The target compares what `VellixEntry` reads with what the tokens of the tag say. The comparison rests on `Expected`, whose only constructor takes a type and one `Tag`. It starts with no name and no values and is complete after that tag. There is no way to express what an entry should hold after two tags.

The loop in `LLVMFuzzerTestOneInput` has the same limit. It calls `checkTag` with the cursor, gets a position back, skips to the next tag and starts again. Nothing but the cursor passes from one tag to the next, so a text of ten tags is ten separate experiments.

That leaves out a documented use. The description of parsing in `VellixEntry` says that a parse adds to what the entry holds, that the first word becomes the name unless the entry has one, and that no parse lowers the closed mark. It also says that a text handed out lives until its slot changes, whatever happens to other slots. A mistake in how an entry manages its memory would probably show up exactly there, when new values arrive beside old ones.

Take the input `<ET NM="a"/><ET SZ="12">` and the type `VELLIX_DOC_FH`, where NM is slot 6 and SZ is slot 9. Today the first tag gives an `Expected` with slot 6 as "a" and a closed end. The second tag gives another one with only slot 9 as "12" and an end that is not closed. No check asks what one entry holds after both.

With the new code, one entry of that type reads both tags. After the second tag, `values` has "a" in slot 6 and "12" in slot 9, the name is still "ET", and the entry is closed because the first tag ended in "/>". The text of slot 6 that was handed out before the second parse must still read "a".

To get there I move the body of the `Expected` constructor into a `read` function that can be called again, and add a constructor that takes the type alone. The two-argument constructor stays and calls `read` once, so the existing expectation for a single tag is formed by the same rules. A second model for sequences would repeat the rules for names and values, and the two could drift apart. The rules also carry over as they are: `takeName` returns at once if there is a name, and a later value for a slot replaces the earlier one.

The closed mark needs its own member. `end.closed` describes the last tag only, and in the example it is false after the second tag although the entry must report true. So `Expected` gets `closed`, which `read` can raise but never lowers, and `checkReading` compares with that. The result, the position and the syntax error still come from `end`, because they belong to a single parse.

A bad reference needs care. `read` returns as soon as `takeValue` fails, with `VELLIX_ERR_NO_MEMORY` as the result and the position behind the failing value. `closed` is updated only after the loop, so a tag such as `<ET NM="x" SZ="&zz;"/>` does not count as closed even though its tokens end in "/>". NM keeps "x", and the next tag goes on from there.

For the lifetime of texts I have to know which slots a tag wrote to, since a text may end with the next value of its slot, even an equal one. `takeValue` therefore records each slot in `taken`, which `read` empties for every tag. Before a parse I keep the view and the string of every slot held. Afterwards I compare those of the untouched slots with the expected value. I compare content and not addresses, because I only want to test that the old text is still good to read.

The entry and its expectation live together in `Gathering`, one for each document type. I considered using the `used` entry of `checkTag` for this, but it is shared by all types, and its purpose is to show that an entry which has learned other maps reads like a fresh one. Keeping the two purposes apart makes a failure easier to place.

Each `Gathering` also makes a copy before the parse and lets it read the same tag. The header says that a copy is one allocation of just the size of its content, so it probably has to make room where the original has some to spare. Both must match the same expectation and then be equal. The copy reads first, because the cursor may point into a text of the original, and the original's parse may replace that text.

That case is what `readOwnTexts` sets up at the end of the input. If NM is given as `&lt;ET NM=&quot;b&quot;/&gt;` and its limit admits the plain form, slot 6 holds the 12 bytes `<ET NM="b"/>`. The entry then reads those bytes out of its own slot. The expectation is "b" in slot 6 and the cursor at position 12, although the text being read is the one replaced. Values without a "<" are skipped, since they contain no tag and would only cost time.

`checkWriting` runs on each gathered entry once, before it reads its own texts. It then sees attributes that came from several tags as one written tag. Running it after every tag would cost much more and add little. The walk over the tokens moves out of `checkTag` into the loop, so that both users share one `Tag`. `checkTag` no longer needs to return a position, because the loop takes it from that tag.

The replay program calls `LLVMFuzzerTestOneInput` with data and size, and that signature stays. Inputs worth keeping in a corpus are two tags with different attributes, two tags with the same attribute, a closed tag before an open one, a bad reference between two good tags, and a value that holds an escaped tag for its own slot. Text in front of a type name matters too: an entry that begins as `VELLIX_DOC_NONE` has to keep looking through later tags until a word names a type. The cost is two more parses and a copy for each type and tag, which I accept for a target that already reads every tag as every type.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each tag of a text, read as every document type, and its attributes one by one. Its tokens alone give the same, and what was
-// read can be written and read again.
+// read can be written and read again. One more entry of each type reads all tags of the text without a `clear` in between, and
+// then the tags that stand in its own values.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "Fuzz.h"
@@ -72,14 +75,23 @@
     return MallocText(xmlDecode(value.data(), static_cast<unsigned long>(value.size())));
 }
 
-// What an entry should hold after it has read a tag.
+// What an entry should hold after it has read a tag, or several of them without a `clear` in between.
 struct Expected {
     VELLIX_DOC_TYPE type;
     std::optional<std::string> name;
     std::map<unsigned short, std::string> values;
-    Tag end;
-
-    Expected(VELLIX_DOC_TYPE given, const Tag& tag) : type(given), end(tag) {
+    std::set<unsigned short> taken; // the slots that the last tag gave a value
+    bool closed = false;            // by any of the tags
+    Tag end;                        // how the last tag ended
+
+    explicit Expected(VELLIX_DOC_TYPE given) : type(given) {}
+
+    Expected(VELLIX_DOC_TYPE given, const Tag& tag) : type(given) { read(tag); }
+
+    // Adds one more tag, as a parse does: the name stays, and so does each value that the tag doesn't give anew.
+    void read(const Tag& tag) {
+        end = tag;
+        taken.clear();
         for (const Event& event : tag.events) {
             if (!event.value) {
                 takeName(event.name);
@@ -88,6 +100,7 @@
                 return;
             }
         }
+        closed = closed || tag.closed;
     }
 
     void takeName(const std::string& word) {
@@ -101,7 +114,9 @@
         const MallocText plain = decoded(*event.value);
         const auto* row = xmlRowByTag(type, event.name.data(), static_cast<unsigned long>(event.name.size()));
         if (!plain || row == nullptr) return plain != nullptr;
-        values[static_cast<unsigned short>(row->id)] = cutFor(*xmlRowAt(type, row->id), plain.get());
+        const auto slot = static_cast<unsigned short>(row->id);
+        values[slot] = cutFor(*xmlRowAt(type, row->id), plain.get());
+        taken.insert(slot);
         return true;
     }
 };
@@ -110,7 +125,7 @@
     require(entry.parseAttrXMLString(&cursor) == expected.end.result, "a tag gives the result of its tokens");
     require(cursor.position == expected.end.position, "a tag ends where its tokens end");
     require((cursor.syntaxError != 0) == expected.end.syntaxError, "a syntax error is noted");
-    require(entry.isEntryClosed() == expected.end.closed, "a closed tag is noted");
+    require(entry.isEntryClosed() == expected.closed, "a closed tag is noted");
     require(entry.getLastError() == VELLIX_SUCCESS, "a parse tells its result alone");
     require(entry.getType() == expected.type, "a tag without a type in hand takes that of its name");
     const char* const name = entry.getEntryName();
@@ -163,9 +178,51 @@
             "a value goes up to its quote");
 }
 
-// Returns the place where the tag ends.
-unsigned long checkTag(const XmlStr& cursor) {
-    const Tag tag = walkTag(cursor);
+// An entry that reads one tag after the other and is never cleared, and what it should hold by then.
+struct Gathering {
+    // Both forms of a text, as the entry gave them before it read on.
+    struct HandedOut {
+        unsigned short slot;
+        std::string_view view;
+        const std::string* string;
+    };
+
+    VellixEntry entry;
+    Expected expected;
+
+    explicit Gathering(VELLIX_DOC_TYPE type) : entry(type), expected(type) {}
+
+    void read(const XmlStr& cursor, const Tag& tag) {
+        std::vector<HandedOut> texts;
+        for (const auto& held : expected.values)
+            texts.push_back({held.first, entry.getAttributeView(held.first), &entry.getAttributeStr(held.first)});
+        VellixEntry copy = entry;
+        expected.read(tag);
+        // The copy goes first: the cursor may stand in a text of the entry, which its own parse may replace.
+        checkReading(copy, cursor, expected);
+        checkReading(entry, cursor, expected);
+        require(copy == entry, "a copy reads on as its original does");
+        for (const HandedOut& text : texts) {
+            if (expected.taken.count(text.slot) != 0) continue; // a text ends with the next value of its slot
+            const std::string& value = expected.values.at(text.slot);
+            require(text.view == value, "a text stays while its slot does");
+            require(*text.string == value, "a string stays as long as its text");
+        }
+    }
+
+    // Reads the tags that stand in the entry's own values, some of which replace the very text they are read from.
+    void readOwnTexts() {
+        const std::map<unsigned short, std::string> before = expected.values;
+        for (const auto& held : before) {
+            const std::string_view text = entry.getAttributeView(held.first);
+            if (text.find('<') == std::string_view::npos) continue;
+            const XmlStr cursor = cursorOver(text);
+            read(cursor, walkTag(cursor));
+        }
+    }
+};
+
+void checkTag(const XmlStr& cursor, const Tag& tag) {
     VellixEntry used; // which goes on with what it has learned of other maps
     for (int number = 0; number < kTypes; ++number) {
         const auto type = static_cast<VELLIX_DOC_TYPE>(number);
@@ -184,7 +241,6 @@
     const Guarded bytes(cursor.buffer + cursor.position, cursor.length - cursor.position);
     const auto type = static_cast<VELLIX_DOC_TYPE>(bytes.size() % (kTypes + 1)); // each of them now and then
     for (unsigned short id = 0; id <= kLongestMap; ++id) checkSingle(type, id, bytes, tag);
-    return tag.position;
 }
 
 } // namespace
@@ -192,9 +248,19 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Guarded bytes(data, size);
     XmlStr cursor = cursorOver(bytes);
+    std::vector<Gathering> gatherings;
+    gatherings.reserve(kTypes);
+    for (int number = 0; number < kTypes; ++number) gatherings.emplace_back(static_cast<VELLIX_DOC_TYPE>(number));
     do {
-        cursor.position = checkTag(cursor);
+        const Tag tag = walkTag(cursor);
+        checkTag(cursor, tag);
+        for (Gathering& gathering : gatherings) gathering.read(cursor, tag);
+        cursor.position = tag.position;
         cursor.skipToTag();
     } while (!cursor.atEnd());
+    for (Gathering& gathering : gatherings) {
+        checkWriting(gathering.entry); // what came from many tags stands in one
+        gathering.readOwnTexts();
+    }
     return 0;
 }
